The code that reads a serial settings text such as "9600,n,8,1" mixes three jobs: checking a field, wording the failure, and deciding whether this system can carry the value out. Baud rate and data bits are checked inside parseSerialSettings, while parity and stop bits have helpers that need the whole text just to complain about one field. Please restructure it so that each field's rule stands on its own, apart from the failure wording and the check for 1.5 stop bits off Windows. Accepted texts, failure number, messages and the order in which faults are reported must stay as they are.

parseSerialSettings treats its four fields in two different styles. The baud rate and the data bits are checked and converted in the function body, with their own calls to reject. Parity and stop bits go through parityOf and stopBitsOf, which call reject themselves. To find the rule for a field, I first have to know which style it uses, and a new rule has no obvious place to go.

The two helpers also take more than they need. parityOf decides on field alone, yet it receives the complete settings text because reject quotes that text in the message. The same is true of stopBitsOf. The cause is that recognising a value and reporting a bad one happen in the same function, so every helper that can fail has to carry the context for the report.

stopBitsOf has a further problem, because it answers two questions at once. Whether "1.5" is a well-formed stop bits field does not depend on the platform, but whether the port can carry it out does. The present code puts the #ifdef inside the recognition of the field, so off Windows the helper never returns OneAndHalfStop. The parser's contract does distinguish a malformed text from one that this system's ports cannot carry out, and I want the code to show that distinction too.

I give each field a reader that takes only the field and returns a std::optional. baudRateOf and dataBitsOf join parityOf and stopBitsOf, and each of them returns std::nullopt for a field that is not well formed. A small template, required, turns an empty result into a reject with the given reason and otherwise returns the value. parseSerialSettings then has one statement per field, with the field's reason next to it. The platform check follows as a separate step, after all four fields have been read.

I considered a small class that holds the text and offers reject as a member, which would shorten the helper signatures. It would still let every reader throw, however, so recognition and reporting would stay tied together. Letting the readers return a reason string along with the value would separate them, but each field has just one reason for being malformed. The second stop bits message is about the system and not about the form of the field. An optional is therefore enough, and it needs no new type, only the standard header.

The order of the checks matters, because a text can be wrong in several fields and the message gives one reason. Today the baud rate is judged first, then parity, data bits and stop bits. I keep four separate statements in that order and do not collect the optionals first and test them later in some other sequence. For "0,x,8,1", the present code stops at the baud rate with "baud rate must be a positive whole number". The new code does the same, because required throws before parityOf is called.

Moving the 1.5 check to the end does not disturb that order. Stop bits are already the last field, so a text that reaches the platform check has passed every other rule. Take "9600,n,8,1.5" on Linux. At present stopBitsOf rejects it with "1.5 stop bits are not supported on this system". In the new code stopBitsOf returns OneAndHalfStop, s.stopBits briefly holds it, and the check after the four statements rejects the text with the same reason. On Windows both forms return OneAndHalfStop in the settings.

The baud rate needs care because its test has three parts that cover different inputs. allDigits refuses signs, spaces and empty fields, ok catches overflow, and the last comparison refuses 0. I move the condition into baudRateOf unchanged, together with the comment that explains it. For "99999999999,n,8,1", toInt sets ok to false, so the reader returns nothing and the baud rate reason is reported, as it is today. For "9600,n,8,1", the reader returns 9600 and the other fields give NoParity, Data8 and OneStop.

dataBitsOf keeps the size test ahead of the access to field[0], so an empty field is still refused before any character is read. The cast from the digit to DataBits also stays, because the digit's value equals the enumerator. One comment does become false: reject is described as noreturn so that the helpers can end on it without a return value, and the readers will no longer do that. The attribute is still useful, since required reads the optional after the test and the compiler should know that an empty one never gets that far. I reword the comment to say so.

Nothing changes for callers. The signature of parseSerialSettings stays, and failures still go through reject with CommErrorNo::InvalidPropertyValue. SerialLink relies on this when it parses the settings so that a bad text fails before the port is opened. The fuzz test accepts InvalidPropertyValue as the failure of this function, and std::optional adds no other exception, because required tests the value before dereferencing it.

A test should pin down the complete messages as well as the failure number, since the wording is what this restructuring could most easily disturb. I would use one text per bad field, plus "0,x,8,1" to fix the order of the reasons. The 1.5 case deserves a pair of texts off Windows: "9600,n,8,1.5" must give the system reason, and "9600,n,8,3" must give "stop bits must be 1, 1.5 or 2". Together they show that a well-formed but unsupported value stays distinct from a malformed one.

@@ -8,15 +8,24 @@
 #include "core/Failure.h"
 
 #include <QList>
+#include <optional>
 
 namespace znr {
 
 namespace {
 
-// Marked noreturn so the helpers can end on reject without a return value.
+// Marked noreturn so the code after a failed check may rely on what was checked.
 [[noreturn]] void reject(const QByteArray& text, const char* why) {
     throw Failure(CommErrorNo::InvalidPropertyValue,
                   "Invalid property value: settings \"" + text + "\" (" + why + ")");
+}
+
+// The value a field reader found, or a reject with the reason `why` when it found none.
+template <typename T>
+T required(const std::optional<T>& value, const QByteArray& text, const char* why) {
+    if (!value)
+        reject(text, why);
+    return *value;
 }
 
 bool allDigits(const QByteArray& s) {
@@ -28,7 +37,20 @@
     return true;
 }
 
-QSerialPort::Parity parityOf(const QByteArray& text, const QByteArray& field) {
+// The readers below judge the form of their own field only and return nothing for a malformed
+// one; parseSerialSettings gives the reason and checks what this system can carry out.
+
+std::optional<qint32> baudRateOf(const QByteArray& field) {
+    bool ok = false;
+    const int baud = field.toInt(&ok);
+    // allDigits refuses signs, spaces and empty fields; ok catches overflow such as 99999999999;
+    // the last test refuses 0.
+    if (!allDigits(field) || !ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+std::optional<QSerialPort::Parity> parityOf(const QByteArray& field) {
     if (field.size() == 1) {
         // OR-ing 0x20 lowercases an ASCII letter, so N and n both match.
         switch (field[0] | 0x20) {
@@ -44,22 +66,24 @@
             return QSerialPort::SpaceParity;
         }
     }
-    reject(text, "parity must be n, o, e, m or s");
+    return std::nullopt;
 }
 
-QSerialPort::StopBits stopBitsOf(const QByteArray& text, const QByteArray& field) {
+std::optional<QSerialPort::DataBits> dataBitsOf(const QByteArray& field) {
+    if (field.size() != 1 || field[0] < '5' || field[0] > '8')
+        return std::nullopt;
+    // The digit's value, 5 to 8, equals the matching DataBits enumerator.
+    return static_cast<QSerialPort::DataBits>(field[0] - '0');
+}
+
+std::optional<QSerialPort::StopBits> stopBitsOf(const QByteArray& field) {
     if (field == "1")
         return QSerialPort::OneStop;
     if (field == "2")
         return QSerialPort::TwoStop;
-    if (field == "1.5") {
-#ifdef Q_OS_WIN
+    if (field == "1.5")
         return QSerialPort::OneAndHalfStop;
-#else
-        reject(text, "1.5 stop bits are not supported on this system");
-#endif
-    }
-    reject(text, "stop bits must be 1, 1.5 or 2");
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,19 +95,16 @@
     if (f.size() != 4)
         reject(text, "expected baud,parity,data bits,stop bits");
     SerialLineSettings s;
-    bool ok = false;
-    const int baud = f[0].toInt(&ok);
-    // allDigits refuses signs, spaces and empty fields; ok catches overflow such as 99999999999;
-    // the last test refuses 0.
-    if (!allDigits(f[0]) || !ok || baud <= 0)
-        reject(text, "baud rate must be a positive whole number");
-    s.baudRate = baud;
-    s.parity = parityOf(text, f[1]);
-    if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8')
-        reject(text, "data bits must be 5, 6, 7 or 8");
-    // The digit's value, 5 to 8, equals the matching DataBits enumerator.
-    s.dataBits = static_cast<QSerialPort::DataBits>(f[2][0] - '0');
-    s.stopBits = stopBitsOf(text, f[3]);
+    // Read in the order of the text, so the first malformed field gives the reason.
+    s.baudRate = required(baudRateOf(f[0]), text, "baud rate must be a positive whole number");
+    s.parity = required(parityOf(f[1]), text, "parity must be n, o, e, m or s");
+    s.dataBits = required(dataBitsOf(f[2]), text, "data bits must be 5, 6, 7 or 8");
+    s.stopBits = required(stopBitsOf(f[3]), text, "stop bits must be 1, 1.5 or 2");
+#ifndef Q_OS_WIN
+    // Well formed, but the serial layer would quietly use 1 stop bit here.
+    if (s.stopBits == QSerialPort::OneAndHalfStop)
+        reject(text, "1.5 stop bits are not supported on this system");
+#endif
     return s;
 }
 
